The quiz editor's tests for its save questions mostly check which question appears, and say too little about what the answer does to the files. They should also establish that "Отмена" writes nothing, that a save on closing keeps the previous answers as a backup, and that a question saved in UTF-8 reads back as it was shown. An editor kept open after the game has closed must still be able to save. Closing with nothing unsaved should ask nothing, and saving on closing should raise the encoding question too. Lost teacher's work is what these questions exist to prevent.

The existing checks establish that a question is asked and that the window closes or stays, but they are thin on the consequence that matters, which is what ends up on disk. After "Отмена", the closing test checks that `close()` returns false, that the editor is still visible and that the document is still modified. Nothing there compares `vatroo.txt` with the bytes it had before. An editor that wrote the file and then stayed open with its modified flag set would satisfy all of those checks.

The cheapest remedy for that branch is to compare `fileBytes("vatroo.txt")` with `answers` right after the cancelled close. For the "Сохранить" branch, the present check looks for the bytes CE CC CC, which are "ОММ" in Windows-1251. That proves the new answer arrived, but not that the old file survived. The document's save promises to keep the previous version under the same name with `.bak` appended, so I expect `vatroo.txt.bak` to equal `answers`. The discarded edit before it left the file alone, so `answers` is still the right value to compare with.

The opposite case deserves its own test: when nothing can be lost, closing should not ask. There are two interesting ways to get there. In the first, the answer is set to "ОММ" and then undone, so the history is back at its clean index and the file still holds its old bytes. In the second, the same answer is saved with `save()` before the window closes. In both, `close()` should return true and `asked` should stay empty. A check based on "was anything ever edited" would wrongly ask in both situations.

A test that expects no question has a practical trap: an unexpected message box is modal, and it would wait forever for a click. I therefore prepare the answer "Отмена" before the first close. If a question does appear on closing, the helper clicks that button, `close()` returns false and the text lands in `asked`, so the test fails with a readable reason instead of hanging. Between the two editors I let the deferred deletion run, so that the second one is a new window and not the closed one brought back.

Closing can also lead from one question to another. If a question of the quiz becomes "Ток ≈ поток зарядов?", Windows-1251 has no byte for "≈", so answering "Сохранить" cannot finish the job alone. I want the test to pin the order: first "Сохранить изменения?", then the sentence about Windows-1251, and then a closed window with the UTF-8 text in `vatrov.txt`. I leave out turning back at the second question, because the text of that button still has to be checked and a guess could leave the box waiting.

For the explicit save, the present checks compare the document in memory and search the file for a UTF-8 fragment. With the input `Ток — это "поток" зарядов ≈?`, both see the guillemets. However, a fragment search says nothing about whether the reader recognises the file as UTF-8 and finds the record in its place. Opening the folder in a fresh `QuizDocument` and expecting `Ток — это «поток» зарядов ≈?` at index 2 covers the full round trip. I prefer that to comparing the whole file's bytes, which would tie the test to quoting and to whether a UTF-8 mark is written. I also expect the edited document to be unmodified after the save.

The test of the game's exit stops once the main window is hidden and the editor is still visible with its change. That leaves open whether the surviving editor is still of any use. Continuing the same test with "Сохранить" answers it: `close()` returns true, `asked` grows from one entry to two, and `vatroo.txt` contains CE CC CC. Continuing here is better than a separate test, since the state in question only exists after that exit.

Nothing in the program has to change for this, and every existing expectation stays in place. The new expectations use the fixture's existing helpers and the document's own public interface, which the included headers already provide. Where the format could legitimately vary, I check the text rather than an exact encoding.

@@ -22,6 +22,7 @@
     EXPECT_FALSE(editor->close());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Сохранить изменения?")});
     EXPECT_TRUE(editor->isVisible() && editor->document().isModified());
+    EXPECT_EQ(fileBytes("vatroo.txt"), answers);
 
     answerQuestions({QStringLiteral("Не сохранять")});
     EXPECT_TRUE(editor->close());
@@ -36,6 +37,42 @@
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(asked.size(), 3);
     EXPECT_NE(fileBytes("vatroo.txt").find("\xCE\xCC\xCC"), std::string::npos);
+    EXPECT_EQ(fileBytes("vatroo.txt.bak"), answers);
+}
+
+// Without unsaved changes nothing can be lost, so closing asks nothing: after an edit that
+// was undone, and after a save.
+TEST_F(EditorTest, ClosingWithoutUnsavedChangesAsksNothing) {
+    startViews();
+    // Answers the question that should not come: the test then fails instead of waiting.
+    answerQuestions({QStringLiteral("Отмена")});
+    EditorWindow* editor = &chooseEditorInMenu();
+    const std::string answers = fileBytes("vatroo.txt");
+    editor->document().setText(0, editor::Side::Answer, u"ОММ");
+    editor->document().undo();
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(fileBytes("vatroo.txt"), answers);
+    settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    editor = &chooseEditorInMenu();
+    editor->document().setText(0, editor::Side::Answer, u"ОММ");
+    EXPECT_TRUE(editor->save());
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(asked, QStringList());
+}
+
+// Saving on the way out asks about the encoding as Ctrl+S does, after the first question.
+TEST_F(EditorTest, SavingOnClosingAsksForUtf8) {
+    startViews();
+    EditorWindow& editor = chooseEditorInMenu();
+    editor.document().setText(2, editor::Side::Question, u"Ток ≈ поток зарядов?");
+    answerQuestions({QStringLiteral("Сохранить"), QStringLiteral("Сохранить в UTF-8")});
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Сохранить изменения?"),
+                                  QStringLiteral("В кодировке Windows-1251 нет некоторых знаков "
+                                                 "текста.")}));
+    EXPECT_NE(fileBytes("vatrov.txt").find("Ток ≈ поток зарядов?"), std::string::npos);
 }
 
 // A text with a character Windows-1251 lacks is saved only after the teacher chose: UTF-8
@@ -51,6 +88,11 @@
                                   QStringLiteral("Заменить прямые кавычки на «ёлочки»?")}));
     EXPECT_EQ(editor.document().content().questions.at(2), u"Ток — это «поток» зарядов ≈?");
     EXPECT_NE(fileBytes("vatrov.txt").find("«поток» зарядов ≈?"), std::string::npos);
+    EXPECT_FALSE(editor.document().isModified());
+
+    editor::QuizDocument reopened;
+    ASSERT_TRUE(reopened.open(quiz.path()).ok);
+    EXPECT_EQ(reopened.content().questions.at(2), u"Ток — это «поток» зарядов ≈?");
 }
 
 // Closing the game asks the editor about its unsaved changes; kept open, the editor stays
@@ -65,6 +107,12 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Сохранить изменения?")});
     EXPECT_TRUE(editor.isVisible() && editor.document().isModified());
     EXPECT_FALSE(mainView().isVisible());
+
+    // The editor kept open outlives the game and still saves.
+    answerQuestions({QStringLiteral("Сохранить")});
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_NE(fileBytes("vatroo.txt").find("\xCE\xCC\xCC"), std::string::npos);
 }
 
 } // namespace
